The implode benchmark can report good speeds for wrong results and still exit with 0. It prints "decoding failed" only when a decode without a sink gives the wrong size, and it never compares the decoded bytes with the input. A misspelled input name simply measures nothing.

A run should check that every stream decodes to its input, and that every timed run succeeds with the expected size, without slowing what is timed. Each failure should print a line naming the input or the unknown argument. A closing line should give the outcome, and the exit status should be 1 after any failure.

The benchmark exists to compare one state of the encoder and decoder with another, so its numbers are worth something only when the work behind them is correct. Today almost nothing ties the two together. The result of ImplodeStream is dropped, the results of two of the three decoding passes are dropped, and main ends with return 0 whatever happened before.

The one check in place sits in the lambda of the "check" pass, which compares the decoded field with the input's size and prints "decoding failed". That line names no input and gives no fault, although StreamEnd carries one. It also looks at the size alone. A matcher that picks a wrong distance of the right length produces a stream that decodes to exactly the expected number of bytes, with the wrong content.

A concrete case shows this. Each input has 4 << 20 bytes, which is 4194304. Suppose an encoder change makes one stream decode to 4194304 bytes, with byte 1000 wrong. Under the present lines the size comparison holds, nothing is printed and the program exits with 0. With the new check, the output has a line that starts with FAILED and the input's name and says that the decoded data differs from the input at byte 1000. The run then closes with "checks: 1 failed" and exits with 1.

To compare the bytes, I want a sink that holds the expected input and walks along it. CompareSink advances its position with std::mismatch and returns false at the first difference, so the decoder stops there with WriteRefused and position already names the offending byte. The alternative is to collect the whole output in a second vector and compare at the end, but that needs another 4 MiB buffer and an extra search for the place. A digest of the decoded data would be shorter still, yet it could only say that something differs.

The comparison must not disturb the timings, so it cannot go into CopySink, whose memcpy stands for the cost of a file writer. CheckRoundTrip therefore decodes each stream once more, on its own, after the input's row in the compression table is printed. The cost is one additional decode per input, next to the nine timed ones that three passes of kRepeats runs already make, and I accept that.

CheckRoundTrip has to tell three cases apart. WriteRefused means that the content differs, or that the data runs on past the end of the input. Any other fault is described by StreamEnd::Describe, which already gives the fault and its byte. A stream can also end cleanly but too early, so the position is compared with the input's size last. I set packedHeader in the options as well, because the benchmark claims to use the packing parameters, and the header is then held to 00 06.

The timed decodes need their own check, because a pass that stops early looks fast. I let Fastest take the input and the column's name, and I let its callable return the StreamEnd. Each run is then judged right after its time is taken. Storing only the last StreamEnd outside the lambda would be simpler, but it would lose the property that the "check" pass looks at all of its runs today. Moving the comparison out of the lambda also takes it out of the measured stretch.

CopySink already keeps a total that the decoding loop never looks at. The same sink serves the "decode" and the "unscramble" passes, so after both it should hold 2 * kRepeats * size bytes, which is 25165824 for an input of 4194304. Comparing the two is cheap and covers the one thing StreamEnd cannot show, namely whether the Unscrambler hands on everything it receives. I do not compare the content of that pass with the input: the streams are made from plain inputs, so applying the key does not give the input back.

On the encoder's side, the value returned by ImplodeStream should be Complete in every run. Only the first run collects its stream, so that the later ones time the encoder alone, and I keep it that way. For the later runs I compare gWritten with the length of the collected stream. This catches a work area that carries state from one call to the next whenever the state changes the stream's length. It does not catch a change that keeps the length, but collecting every run would put the vector insert into all the timings.

The arguments are the other way in which a run can succeed without measuring what was asked. The corpus is filtered by std::erase_if, and an argument that matches no input keeps nothing and goes unreported. If the only argument is txet, the corpus becomes empty, both loops do nothing, the "all" row is computed from totals of zero and the exit status is 0. With the new code the run prints "FAILED txet: no input has this name" and "checks: 1 failed", and it exits with 1 before any table.

When some names are valid and others are not, I still measure the valid ones. The user gets the numbers for the inputs that exist, while the FAILED line and the status report the rest. Stopping at the first bad name would be stricter, but it throws away work for no benefit. The names are checked before the filter runs, though afterwards would serve as well, since only the inputs that were not asked for are gone then.

Reporting goes through one small function, Fail, which prints and counts, and Verdict turns the count into the closing line and the exit status. I keep the failure lines on standard output, where "decoding failed" goes today, so that they stand near the row they concern. Throwing or aborting on the first failure would hide whether one input or all of them are affected, which is often the first clue to what broke. The tables keep their columns, so a script that picks rows by name should still work, but it has to accept the additional last line.

The comments need to follow. The head of the program should state that results are checked and what the exit status means, the comment on gCollecting should say how the later runs are checked, and the one on main should mention unknown names. The description of the decoding table should say that its runs are checked outside their times.

To pin this down, a correct build should give "checks: all passed" and status 0, both without arguments and with one valid name. An invalid name alone should give status 1 and no table, and a valid name next to an invalid one should give the table and status 1. Flipping one literal bit in a collected stream before CheckRoundTrip is a good manual trial: the size stays the same, so only the byte comparison can notice it.

@@ -7,6 +7,10 @@
 // binary (the tolva executable, or this program when tolva is not built), random bytes,
 // zeros and the stress inputs of the tests, 4 MiB each. Each input is compressed three
 // times with the same work area, as the driver reuses it, and the fastest time counts.
+//
+// The results are checked outside the timed stretches: every stream is decoded once more
+// and compared with its input, and every timed run has to succeed. A failed check prints a
+// line that starts with FAILED, and the program then exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,29 @@
 constexpr int kRepeats = 3;
 
 // ============================================================================================
+// Verdict
+// ============================================================================================
+
+size_t gFailures = 0;
+
+// Prints one failed check and counts it. `name` is the input's name, or the argument that
+// names no input.
+void Fail(const std::string& name, const std::string& what) {
+    std::printf("FAILED %s: %s\n", name.c_str(), what.c_str());
+    ++gFailures;
+}
+
+// Prints the outcome of all checks and gives the program's exit status.
+int Verdict() {
+    if (gFailures == 0) {
+        std::printf("checks: all passed\n");
+        return 0;
+    }
+    std::printf("checks: %zu failed\n", gFailures);
+    return 1;
+}
+
+// ============================================================================================
 // Callbacks
 // ============================================================================================
 
@@ -41,7 +68,9 @@
     return static_cast<int16_t>(n);
 }
 
-bool gCollecting = false;  // only in the first run, so that the others time the encoder alone
+// Only in the first run, so that the others time the encoder alone; of their streams, the
+// length is checked against the first.
+bool gCollecting = false;
 
 void CollectOutput(uint8_t* buffer, int16_t& count) {
     if (gCollecting) gStream.insert(gStream.end(), buffer, buffer + count);
@@ -76,14 +105,48 @@
     }
 };
 
-// The fastest of kRepeats runs of `decode`, in seconds.
+// A sink that compares what it is given with the expected bytes and refuses the first that
+// differs, or that comes after their end; `position` then tells where it stands.
+struct CompareSink {
+    const Bytes& expected;
+    size_t position = 0;
+    static bool Write(void* context, const uint8_t* data, size_t size) {
+        CompareSink& sink = *static_cast<CompareSink*>(context);
+        const size_t known = std::min(size, sink.expected.size() - sink.position);
+        const uint8_t* end = std::mismatch(data, data + known, sink.expected.data() + sink.position).first;
+        sink.position += static_cast<size_t>(end - data);
+        return end == data + size;
+    }
+};
+
+// Decodes `stream` once, untimed, and compares the result with the input it was made from.
+void CheckRoundTrip(const bench::Input& input, const Bytes& stream) {
+    explode::Options options;
+    options.packedHeader = true;
+    CompareSink sink{input.bytes};
+    const explode::StreamEnd end = explode::ExplodeBytes(stream, {CompareSink::Write, &sink}, options);
+    if (end.fault == explode::StreamFault::WriteRefused) {
+        Fail(input.name, "decoded data differs from the input at byte " + std::to_string(sink.position));
+    } else if (!end.ok()) {
+        Fail(input.name, end.Describe());
+    } else if (sink.position != input.bytes.size()) {
+        Fail(input.name, "decoded data ends early at byte " + std::to_string(sink.position));
+    }
+}
+
+// The fastest of kRepeats runs of `decode`, in seconds. Each run's StreamEnd is checked
+// once its time is taken; `column` names the run's column of the table in a failure.
 template <typename Decode>
-double Fastest(Decode decode) {
+double Fastest(const bench::Input& input, const char* column, Decode decode) {
     double best = 1e30;
     for (int run = 0; run < kRepeats; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        decode();
+        const explode::StreamEnd end = decode();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!end.ok() || end.decoded != input.bytes.size()) {
+            Fail(input.name, std::string(column) + " run: " + end.Describe() + ", " + std::to_string(end.decoded) +
+                                 " bytes decoded");
+        }
     }
     return best;
 }
@@ -98,13 +161,20 @@
 // Main
 // ============================================================================================
 
-// With arguments, only the inputs of those names are run (for profiling one of them).
+// With arguments, only the inputs of those names are run (for profiling one of them); an
+// argument that names no input is a failure.
 int main(int argc, char** argv) {
     std::vector<bench::Input> corpus = bench::Corpus(kInputSize);
     if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            const bool known = std::any_of(corpus.begin(), corpus.end(),
+                                           [&](const bench::Input& input) { return input.name == argv[i]; });
+            if (!known) Fail(argv[i], "no input has this name");
+        }
         std::erase_if(corpus, [&](const bench::Input& input) {
             return std::find(argv + 1, argv + argc, input.name) == argv + argc;
         });
+        if (corpus.empty()) return Verdict();
     }
     std::vector<Bytes> streams;
     std::printf("%-18s %10s %12s %7s %9s\n", "input", "bytes", "compressed", "ratio", "MB/s");
@@ -123,9 +193,16 @@
                 gStream.reserve(input.bytes.size() + input.bytes.size() / 8 + 64);
             }
             const auto start = std::chrono::steady_clock::now();
-            implode::ImplodeStream(ReadInput, CollectOutput, gWorkArea, implode::kBinaryLiterals,
-                                   implode::kPackDictionarySize);
+            const implode::ImplodeResult result = implode::ImplodeStream(
+                ReadInput, CollectOutput, gWorkArea, implode::kBinaryLiterals, implode::kPackDictionarySize);
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (result != implode::ImplodeResult::Complete) {
+                Fail(input.name, "the encoder gave result " + std::to_string(static_cast<int>(result)));
+            }
+            if (gWritten != gStream.size()) {
+                Fail(input.name, "run " + std::to_string(run + 1) + " wrote " + std::to_string(gWritten) +
+                                     " bytes, the first run " + std::to_string(gStream.size()));
+            }
         }
         streamsDigest = (streamsDigest ^ Digest(gStream)) * kFnvPrime;
         streams.push_back(gStream);
@@ -134,6 +211,7 @@
         std::printf("%-18s %10zu %12zu %6.1f%% %9.1f\n", input.name.c_str(), input.bytes.size(), gWritten,
                     100.0 * static_cast<double>(gWritten) / static_cast<double>(input.bytes.size()),
                     MegabytesPerSecond(input.bytes.size(), best));
+        CheckRoundTrip(input, gStream);
     }
     std::printf("%-18s %10zu %12s %7s %9.1f\n", "all", totalBytes, "", "",
                 MegabytesPerSecond(totalBytes, totalSeconds));
@@ -141,21 +219,27 @@
 
     // Decoding: MB/s of decoded bytes. "check" decodes without a sink (what a listing or a
     // test does first), "decode" hands the bytes to a sink that copies them, "unscramble"
-    // adds the key rule on the way.
+    // adds the key rule on the way. Every run has to decode the whole input; that is checked
+    // outside its time.
     std::printf("\n%-18s %10s %10s %10s %10s\n", "decode", "bytes", "check", "decode", "unscramble");
     double checkSeconds = 0, decodeSeconds = 0, keySeconds = 0;
     for (size_t i = 0; i < corpus.size(); ++i) {
+        const bench::Input& input = corpus[i];
         const Bytes& stream = streams[i];
-        const size_t size = corpus[i].bytes.size();
+        const size_t size = input.bytes.size();
         CopySink sink;
-        const double check = Fastest([&] {
-            if (explode::ExplodeBytes(stream, {}).decoded != size) std::printf("decoding failed\n");
+        const double check = Fastest(input, "check", [&] { return explode::ExplodeBytes(stream, {}); });
+        const double decode =
+            Fastest(input, "decode", [&] { return explode::ExplodeBytes(stream, {CopySink::Write, &sink}); });
+        const double key = Fastest(input, "unscramble", [&] {
+            explode::Unscrambler unscrambler(explode::BuildWorkingKey(), size, {CopySink::Write, &sink});
+            return explode::ExplodeBytes(stream, unscrambler.AsSink());
         });
-        const double decode = Fastest([&] { explode::ExplodeBytes(stream, {CopySink::Write, &sink}); });
-        const double key = Fastest([&] {
-            explode::Unscrambler unscrambler(explode::BuildWorkingKey(), size, {CopySink::Write, &sink});
-            explode::ExplodeBytes(stream, unscrambler.AsSink());
-        });
+        const size_t expectedTotal = 2 * kRepeats * size;  // the runs of "decode" and "unscramble"
+        if (sink.total != expectedTotal) {
+            Fail(input.name, "the sink took " + std::to_string(sink.total) + " bytes in all, not " +
+                                 std::to_string(expectedTotal));
+        }
         checkSeconds += check;
         decodeSeconds += decode;
         keySeconds += key;
@@ -164,5 +248,5 @@
     }
     std::printf("%-18s %10zu %10.1f %10.1f %10.1f\n", "all", totalBytes, MegabytesPerSecond(totalBytes, checkSeconds),
                 MegabytesPerSecond(totalBytes, decodeSeconds), MegabytesPerSecond(totalBytes, keySeconds));
-    return 0;
-}
+    return Verdict();
+}
